The card binding tests can only start the reader with keyboard emulation off, so a desk whose program folder holds the reader library but whose reader types into the box is never tested. Numbers typed into the box are also only compared with other typed numbers. Please cover the keyboard setup with the library present: the library must stay unloaded, the Kart No button must bind no number, and typing must still bind one. Also cover a sale that mixes both ways, where a number read for one card is refused when typed for another, and the reverse.

The fixture starts the reader in one way. `plugReader` copies the library into the temporary folder, sets the port to COM3, calls `start` with a literal `false` for its last argument and asserts that the library is loaded. That last argument is the reader's keyboard emulation setting, and `CardReader::start` documents that it loads the library unless the setting is on. The helper therefore cannot describe a desk where the vendor's library sits in the program folder but the reader is configured to type.

The keyboard test does type into the box, but it never calls `plugReader`, so it has no library to ignore. If `start` disregarded the emulation setting and loaded the library anyway, the keyboard test would not notice, because no library file is there to be loaded. The useful setup has the library file in the folder and the setting on, so that the setting is the only thing keeping the library out.

The second gap is in the duplicate check. The keyboard test types 9000000123 for card 0, types it again for card 1, and expects the `kDuplicate` message, an empty record and an empty box. Both numbers arrive through the box. A sale can also mix the two sources, for example when a cashier reads one card and types the next because it does not scan. The refusal should depend on the number alone and not on how it was entered, so each order of the two sources deserves a check.

For the setup I give `plugReader` a parameter, `keyboardEmulation`, that defaults to `false`, and pass it on to `start`. The final assertion becomes a comparison of `isLoaded()` with `!keyboardEmulation`. Plain calls to `plugReader()` behave as before: the argument is `false` and the library must be loaded. With `true`, the same file is copied but the library must stay unloaded. A separate helper for the keyboard desk would repeat the copy and the port setup, and the two could drift apart until they no longer differed only in the setting.

Typing a number takes two steps, setting the text and emitting `editingFinished`, and the keyboard test already writes that pair twice. The new cases need it three more times, so I move it into a fixture helper, `typeNumber`, and let the existing test use it as well. The helper asserts that the box exists before touching it, so a missing panel gives a readable failure instead of a crash. The expectations of the keyboard test stay as they are.

In the emulation case a card with the number 04A1B2C3 lies on the reader. Pressing the button of card 0 must leave its record empty, because `ReadCard` gives the empty text when no library is loaded. Typing 04A1B2C3 must then bind it, and the box must show it. With the present `plugReader`, the library would be loaded in this setup and the press would be expected to bind the number at once. I do not repeat the text of the hint the button shows, since the keyboard test already pins it; that the same hint appears in this setup is probably so, but this case does not depend on it.

In the mixed case the reader gives 04A1B2C3 to card 0, with a trailing line break in the card data as a reader might send it. Typing 04A1B2C3 for card 1 must produce exactly one message, `kDuplicate` followed by that number, and leave both the record and the box of card 1 empty. Card 1 then takes 04FFEE from the box, which also shows that a refusal does not block the next number. When 04FFEE is laid on the reader and the button of card 0 is pressed, the same message must come with 04FFEE, and card 0 must keep 04A1B2C3 in its record and its box.

The message list is cleared before the second refusal, so each comparison covers one refusal only and an extra message would fail it. I leave out clearing a box and typing spaces around a number, because the expected result for those would still have to be checked against the page's binding code. Only test code changes here, and the program should pass these cases as it stands.

@@ -29,13 +29,14 @@
     }
     void TearDown() override { qunsetenv("TAVRO_CARD_FILE"); }
 
-    // The program folder with the reader library, its port opened as the first show does.
-    void plugReader() {
+    // The program folder with the reader library, its port opened as the first show does. With
+    // `keyboardEmulation` the library is in the folder too, but must stay unloaded.
+    void plugReader(bool keyboardEmulation = false) {
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(TAVRO_TEST_READER_LIB),
                                 folder.filePath(u"libUSB14MLib.so"_s)));
         d.ctx.FKartOkuyuPort = u"COM3"_s;
-        d.ctx.OkuyucuLibHandle->start(folder.path(), d.ctx.FKartOkuyuPort, false);
-        ASSERT_TRUE(d.ctx.OkuyucuLibHandle->isLoaded());
+        d.ctx.OkuyucuLibHandle->start(folder.path(), d.ctx.FKartOkuyuPort, keyboardEmulation);
+        ASSERT_EQ(d.ctx.OkuyucuLibHandle->isLoaded(), !keyboardEmulation);
     }
     // The card on the reader; nullopt unplugs the reader.
     void lay(const std::optional<QByteArray>& card) {
@@ -50,6 +51,13 @@
     widgets::ButtonEdit* kartNo(int row) {
         sale::KartPaneli* p = d.ticket->kartPaneli(row);
         return p ? p->dbKartNo : nullptr;
+    }
+    // Types `text` into the card's box and leaves it, as a keyboard reader does.
+    void typeNumber(int row, const QString& text) {
+        widgets::ButtonEdit* box = kartNo(row);
+        ASSERT_NE(box, nullptr);
+        box->setText(text);
+        emit box->editingFinished();
     }
     QString number(int row) { return d.kartAlani(row, K::KARTID).toString(); }
 
@@ -104,16 +112,50 @@
     EXPECT_EQ(d.dialogs.lastMessage(),
               u"Kart okuyucu programa bağlı değil: kartı Kart No kutusuna okutun ya da numarayı "
               "yazın."_s);
-    kartNo(0)->setText(u"9000000123"_s);
-    emit kartNo(0)->editingFinished();
+    typeNumber(0, u"9000000123"_s);
     EXPECT_EQ(number(0), u"9000000123"_s);
 
     d.dialogs.messages.clear();
-    kartNo(1)->setText(u"9000000123"_s);
-    emit kartNo(1)->editingFinished();
+    typeNumber(1, u"9000000123"_s);
     EXPECT_EQ(d.dialogs.messages, QStringList{kDuplicate + u"9000000123"_s});
     EXPECT_TRUE(number(1).isEmpty());
     EXPECT_TRUE(kartNo(1)->text().isEmpty());  // the box shows the record's number again
+}
+
+TEST_F(CardBinding, KeyboardEmulationLeavesTheLibraryAlone) {
+    plugReader(true);
+    lay(QByteArray("04A1B2C3"));
+    ASSERT_NE(kartNo(0), nullptr);
+    kartNo(0)->clickButton();
+    EXPECT_TRUE(number(0).isEmpty());
+
+    typeNumber(0, u"04A1B2C3"_s);
+    EXPECT_EQ(number(0), u"04A1B2C3"_s);
+    EXPECT_EQ(kartNo(0)->text(), u"04A1B2C3"_s);
+}
+
+TEST_F(CardBinding, ReadAndTypedNumbersAreCheckedAgainstEachOther) {
+    plugReader();
+    lay(QByteArray("04A1B2C3\r\n"));
+    ASSERT_NE(kartNo(0), nullptr);
+    kartNo(0)->clickButton();
+    ASSERT_EQ(number(0), u"04A1B2C3"_s);
+
+    // Read for the first card, typed for the second.
+    typeNumber(1, u"04A1B2C3"_s);
+    EXPECT_EQ(d.dialogs.messages, QStringList{kDuplicate + u"04A1B2C3"_s});
+    EXPECT_TRUE(number(1).isEmpty());
+    EXPECT_TRUE(kartNo(1)->text().isEmpty());
+
+    // Typed for the second card, read for the first.
+    typeNumber(1, u"04FFEE"_s);
+    ASSERT_EQ(number(1), u"04FFEE"_s);
+    d.dialogs.messages.clear();
+    lay(QByteArray("04FFEE"));
+    kartNo(0)->clickButton();
+    EXPECT_EQ(d.dialogs.messages, QStringList{kDuplicate + u"04FFEE"_s});
+    EXPECT_EQ(number(0), u"04A1B2C3"_s);
+    EXPECT_EQ(kartNo(0)->text(), u"04A1B2C3"_s);
 }
 
 TEST_F(CardBinding, ACompletedCardsGuestRowGetsTheNumber) {
